The function and character decoration windows only suit short texts that exist in the player's language. A long name runs on into the description or across the ornament beside it. A long description or quote wraps into more lines than its box holds. A missing translation leaves a blank, and a character without a quote shows a bare pair of quotation marks.

Long names, descriptions and quotes should be shrunk towards their place, but not below a readable size. Texts missing in the player's language should appear in English. A name or quote that English lacks too should be left out. Texts that already fit should look as they do today.

Both initialisers place their words at fixed points and trust the tables to supply something short. The name comes from `text()`, which makes a label as wide as its string. The description and the quote come from `box()`, which gives the label a fixed size and a 12-point font. Neither helper compares the words with the room they have, so the layout is right only for words of about the expected length.

The untimed function decoration shows the problem most clearly. Its name is set at 18 points with its left edge at x = 90, and the description begins at x = 215. Only 125 points lie between them. If a name measures 160 points, it ends at x = 250 and covers the first 35 points of the description. The name sits at half the panel's height and the description hangs down from y = 53, so on a panel of moderate height the two probably meet vertically as well.

The timed layout and the character layout have the same weakness in a milder form. The timed name stands at y = 64, above the description's upper edge at 53, but the ornament at x = 274 divides the panel, and a long name runs straight across that column. The character's name starts at 0.1875 of the panel's width and its ornament stands at 0.5, so a long name meets the ornament there too.

For the boxes the limit is height. A box of 145 by 60 holds only a few lines at 12 points, and text that needs more lines has no place to go. I don't know whether the label cuts the surplus lines or draws them outside the box, but they are not readable in place in either case.

The other half of the problem is missing words. The column is chosen from the player's language, and English is used only when no language is set at all. If a language is set but its column is empty for this item, the lookup gives an empty string. The window then opens with no name or no description. For the quote the result is worse, because the quotation marks are added unconditionally, so an empty quote is drawn as two marks with nothing between them.

I treat this as one job: words should hold up in their place whatever the language. For names, a new helper `addName` takes the font size, the position and the available room, and scales the label down when its content width exceeds that room. The anchor is left-middle, so scaling keeps the left edge and the middle line where they are. The room is derived from the x of the neighbour, minus a gap of 8 points, so it follows if someone moves the ornament or the description.

With the 160-point name, the untimed room is 215 - 8 - 90 = 117 points. The scale becomes 117 / 160, about 0.73, and the name ends at x = 207, clear of the description. A name of 100 points is narrower than 117, so its scale is never touched and it looks as it does today. In the timed layout the room is 274 - 8 - 90 = 176 points. On a character panel 480 points wide it is 240 - 8 - 90 = 142 points.

For the boxes I need to know how many lines a text takes. I could ask the label for its drawn bounds, but those may already be cut to the box, which would hide exactly the case I care about. Instead I measure each word once with a `text()` label at the box's font size and count the lines by filling them word by word. A word wider than a line is carried over as often as needed, which also covers languages written without spaces. This assumes that an unconstrained label's content size is the size of its text, which is probably so but should be checked against `TextLabel`.

To shrink a box I could lower the font size, but then the measured widths would hold only approximately. I prefer to lay the text out at 12 points in a proportionally larger box and scale the whole label down. The label then covers the same 145 by 60 points on the panel, and the callers' anchors and positions need no adjustment. The scale falls in steps of 5 percent, starting at 100, where the box has exactly the size it has today.

As an example, take a description without spaces that measures 700 points, with a line height of 15. At full size it needs five lines in a width of 145, which is 75 points of height against 60 available. At 85 percent the layout width is about 170.6, the text still needs five lines, and they take 63.75 points. At 80 percent the width is 181.25, four lines are enough, and they take 48 points. The label is therefore created at 181.25 by 75 and scaled to 0.8.

Shrinking needs a floor, because a text that fits but cannot be read helps nobody. I stop at 60 percent for names and boxes alike. An untimed name wider than 195 points will therefore still reach past its room, and a very long description will still exceed its box. Such texts have to be shortened in the tables. The line count is also an estimate, since the label's own wrapping may break a line slightly differently, especially in text without spaces.

For missing translations, `orEnglish` returns the text in the player's language unless it is empty, and the English one otherwise. It uses the same `name_en`, `description_en` and `char_quote_en` columns that already serve a player with no language set, so it demands nothing new from the tables. If English is empty too, `addName` adds nothing and the quote's label is not created. That changes the child list slightly: an untimed function decoration or a character without a name currently gets an empty label, and now gets none. An empty description still gets its empty label, which shows nothing.

The cost is one temporary label per word when a window opens, plus three for the space width and the line height. That happens once per tap and the measurements are reused for every scale tried, so I don't think it needs a cache. When measurements come back as zero, for instance without a usable font, the required height is zero, the scale stays at 1 and nothing is divided by zero.

Tests should pin down the unchanged case first: a short name and a short description keep scale 1, and the description's content size stays 145 by 60. A long untimed name should then end left of x = 215, and a long description should get a scale below 1 but no lower than 0.6, with its scaled size still 145 by 60. For the words, a row with an empty column in the player's language should show the English text. A character row with no quote at all should produce no label holding bare quotation marks.

@@ -1,5 +1,10 @@
 // The function and character decoration windows: the decoration's picture, name and text, and for
 // timed decorations the countdown to the next full reward.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "Data/TileData.h"
 #include "Data/UserData.h"
 #include "Data/UserLanguage.h"
@@ -16,10 +21,19 @@
 // words and pictures come from. A function decoration is read wholly from the farm tables and has
 // a countdown only if it has a period. A character takes name, card and quote from the character
 // table and gets a countdown in every case. Both set the clock and the reward before the countdown
-// is added, hand the panel to the shared opening step, and then save.
+// is added, hand the panel to the shared opening step, and then save. Words that the tables lack
+// in the player's language are shown in English, and words too long for their place are shrunk.
 constexpr eng::Color3B kBlack{0, 0, 0};
 // Where a timed decoration's ornament stands in its panel.
 constexpr float kTimedOrnamentX = 274;
+// Where a function decoration's name begins, and its description when there is no countdown.
+constexpr float kNameX = 90, kUntimedTextX = 215;
+// The space kept free between a name and what stands to the right of it.
+constexpr float kNameGap = 8;
+// The font size of descriptions and quotes.
+constexpr float kBoxFontSize = 12;
+// Texts are shrunk to this share of their size at most; smaller letters are hard to read.
+constexpr int kMinTextPercent = 60;
 
 // The anchor is the left-middle point, so positions given to these labels are their left edges.
 fnd::RefPtr<eng::TextLabel> text(const std::string& s, float size) {
@@ -29,10 +43,61 @@
   return l;
 }
 
-// The size is fixed, so long text wraps inside it instead of widening the label. The anchor is
-// left to the caller, unlike in text().
+// The widths of the words of `s` at the box font size, one list for each paragraph.
+std::vector<std::vector<float>> wordWidths(const std::string& s) {
+  std::vector<std::vector<float>> paragraphs;
+  std::istringstream lines(s);
+  for (std::string line; std::getline(lines, line);) {
+    auto& widths = paragraphs.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) widths.push_back(text(word, kBoxFontSize)->contentSize().width);
+  }
+  return paragraphs;
+}
+
+// How many lines the measured words take when they wrap at `width`.
+int wrappedLines(const std::vector<std::vector<float>>& paragraphs, float space, float width) {
+  int lines = 0;
+  for (const auto& words : paragraphs) {
+    ++lines;
+    float used = 0;
+    for (const float word : words) {
+      if (used > 0 && used + space + word > width) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? space : 0) + word;
+      // A word wider than a line, such as a sentence written without spaces, is broken.
+      while (used > width) {
+        ++lines;
+        used -= width;
+      }
+    }
+  }
+  return lines;
+}
+
+// The largest scale at which `s` fits into `size`, or the smallest one allowed when none does.
+float boxScale(const std::string& s, eng::Size size) {
+  const auto paragraphs = wordWidths(s);
+  const float space = text("a a", kBoxFontSize)->contentSize().width - text("aa", kBoxFontSize)->contentSize().width;
+  const float lineHeight = text("Ag", kBoxFontSize)->contentSize().height;
+  for (int percent = 100; percent > kMinTextPercent; percent -= 5) {
+    const float scale = percent / 100.0f;
+    // The text is laid out at its full font size in a box enlarged by 1 / scale.
+    const int lines = wrappedLines(paragraphs, space, size.width / scale);
+    if (lines * lineHeight * scale <= size.height) return scale;
+  }
+  return kMinTextPercent / 100.0f;
+}
+
+// The size on the panel is fixed, so long text wraps inside it instead of widening the label, and
+// text with too many lines is scaled down. The anchor is left to the caller, unlike in text().
 fnd::RefPtr<eng::TextLabel> box(const std::string& s, eng::Size size, eng::VAlign v) {
-  auto l = eng::TextLabel::create(s, size, eng::HAlign::Left, v, VLUtil::defaultFontName(), 12);
+  const float scale = boxScale(s, size);
+  const eng::Size layout{size.width / scale, size.height / scale};
+  auto l = eng::TextLabel::create(s, layout, eng::HAlign::Left, v, VLUtil::defaultFontName(), kBoxFontSize);
+  l->setScale(scale);
   l->setColor(kBlack);
   return l;
 }
@@ -45,6 +110,20 @@
   s->setPosition(at);
   panel->addChild(s.get(), 1);
 }
+
+// Puts a name on the panel with its left edge at `at`, shrunk when it is wider than `room`. An
+// empty name adds nothing.
+void addName(eng::Node* panel, const std::string& name, float size, eng::Vec2 at, float room) {
+  if (name.empty()) return;
+  auto label = text(name, size);
+  const float width = label->contentSize().width;
+  if (width > room) label->setScale(std::max<float>(kMinTextPercent / 100.0f, room / width));
+  label->setPosition(at);
+  panel->addChild(label.get(), 1);
+}
+
+// The text in the player's language, or the English one when that is empty.
+std::string orEnglish(const std::string& own, const std::string& english) { return own.empty() ? english : own; }
 
 // The character's row of the character table, or null.
 fnd::Value charaRow(User& user, int id) {
@@ -100,17 +179,12 @@
     p->addChild(picture.get(), 1, 1);
   }
   // Texts are looked up by a column name that depends on the player's language; with no language
-  // set, the English column is used.
-  const std::string name = tables.itemString(id, lang ? lang->name() : "name_en");
-  if (!timed) {
-    auto label = text(name, 18);
-    label->setPosition({90, ps.height * 0.5f});
-    p->addChild(label.get(), 1);
-  } else if (!name.empty()) {
-    auto label = text(name, 12);
-    label->setPosition({90, 64});
-    p->addChild(label.get(), 1);
-  }
+  // set, or with nothing in that column, the English column is used.
+  const std::string name =
+      orEnglish(tables.itemString(id, lang ? lang->name() : "name_en"), tables.itemString(id, "name_en"));
+  // The name ends before the ornament, or before the description when there is no ornament.
+  if (timed) addName(p, name, 12, {kNameX, 64}, kTimedOrnamentX - kNameGap - kNameX);
+  else addName(p, name, 18, {kNameX, ps.height * 0.5f}, kUntimedTextX - kNameGap - kNameX);
   if (timed) {
     addCountdown(p, 102);
     // The icon must follow the same test on the effect code as the reward above, or XP would be
@@ -121,11 +195,13 @@
     // description; both stand right of the longest countdown, in the panel at any screen width.
     addSprite(p, "vert_fleuron_1.png", {kTimedOrnamentX, win.height * 0.156f}, 0.8f);
   }
-  auto description = box(tables.itemString(id, lang ? lang->description() : "description_en"), {145, 60}, eng::VAlign::Top);
+  auto description = box(orEnglish(tables.itemString(id, lang ? lang->description() : "description_en"),
+                                   tables.itemString(id, "description_en")),
+                         {145, 60}, eng::VAlign::Top);
   description->setAnchorPoint({0, 1});
   // The anchor is the top-left corner, so 53 is the upper edge. A timed text starts at 274 + 14 =
   // 288 and ends at 288 + 145 = 433; an untimed one runs from 215 to 360.
-  description->setPosition({timed ? kTimedOrnamentX + 14 : 215.0f, 53});
+  description->setPosition({timed ? kTimedOrnamentX + 14 : kUntimedTextX, 53});
   p->addChild(description.get(), 1);
   finishOpening(p, kPanelTag, timed, false);
   saveGame();  // what the tap paid just before the window opened
@@ -151,22 +227,30 @@
     card->setPosition({ps.width * 0.13f, ps.height * 0.54f});
     p->addChild(card.get(), 1, 1);
   }
-  auto name = text(row.get(fnd::Value(lang ? lang->name() : "name_en")).stringValue(), 12);
-  name->setPosition({ps.width * 0.1875f, ps.height * 0.703f});
-  p->addChild(name.get(), 1);
+  const std::string name = orEnglish(row.get(fnd::Value(lang ? lang->name() : "name_en")).stringValue(),
+                                     row.get("name_en").stringValue());
+  // As in the function window, the name ends before the ornament.
+  const float nameX = ps.width * 0.1875f;
+  const float ornamentX = ps.width * 0.5f;
+  addName(p, name, 12, {nameX, ps.height * 0.703f}, ornamentX - kNameGap - nameX);
   // The bar's place is given as shares of the panel's size here, replacing the default of 140, 48.
   addCountdown(p, 102, {ps.width * 0.29f, ps.height * 0.527f});
   addSprite(p, "coin_small.png", {95, 32});
-  addSprite(p, "vert_fleuron_1.png", {ps.width * 0.5f, ps.height * 0.55f}, 0.8f);
+  addSprite(p, "vert_fleuron_1.png", {ornamentX, ps.height * 0.55f}, 0.8f);
   // The column is built from the language prefix: "en" gives char_quote_en, which is also used
-  // when no language is set.
-  const std::string quote = row.get(fnd::Value("char_quote_" + (lang ? lang->prefix() : std::string("en")))).stringValue();
-  auto label = box("\"" + quote + "\"", {150, 60}, eng::VAlign::Center);
-  // The box is centred on y = 50 and its text is centred within it, so short and long quotes share
-  // the same middle line.
-  label->setAnchorPoint({0, 0.5f});
-  label->setPosition({264, 50});
-  p->addChild(label.get(), 1);
+  // when no language is set or the player's language has no quote.
+  const std::string quote =
+      orEnglish(row.get(fnd::Value("char_quote_" + (lang ? lang->prefix() : std::string("en")))).stringValue(),
+                row.get("char_quote_en").stringValue());
+  // Without a quote there is no label, or the quotation marks would stand alone.
+  if (!quote.empty()) {
+    auto label = box("\"" + quote + "\"", {150, 60}, eng::VAlign::Center);
+    // The box is centred on y = 50 and its text is centred within it, so short and long quotes
+    // share the same middle line.
+    label->setAnchorPoint({0, 0.5f});
+    label->setPosition({264, 50});
+    p->addChild(label.get(), 1);
+  }
   finishOpening(p, kPanelTag, true, false);
   saveGame();  // what the tap paid just before the window opened
   return true;
